The explanation given for a refused run lock does not always match the file that is there. It says ZALTO.LCK even when the folder holds zalto.lck, so the suggested lsattr command fails as given. It blames missing write permission when only read permission is missing, gives another user's file only an owner number, and calls block and character devices alike "a device". Please make these messages use the file's actual spelling, the permission really missing, the owner's name where the file is someone else's, and the type of device. Otherwise keep the wording as it is.

The texts from `lockFileCause` are meant to let an operator repair the folder, so each one has to be true of the entry that was inspected. At present the inspection is more precise than the wording. The code opens the entry with `openat` under `name`, the spelling that `lockEntryName` settles on, but the messages carry the fixed text ZALTO.LCK. The operator therefore reads about a name that may not exist in the folder.

The spelling matters because the programs follow DOS name rules while the operator works in a Linux shell. Under those rules an entry equal to the wanted name ignoring letter case is accepted, so zalto.lck serves as the lock file. In a shell only the exact spelling works. The `EPERM` text is the clearest case, since it recommends `lsattr ZALTO.LCK`, and that command reports a missing file when the entry is zalto.lck.

With an immutable zalto.lck, the present result is "ZALTO.LCK is immutable or append-only (lsattr ZALTO.LCK shows it)". The new result is "zalto.lck is immutable or append-only (lsattr zalto.lck shows it)", and the command can be typed as it stands. When the entry really is ZALTO.LCK, both give the same text, because the name is simply inserted where the constant text stood.

I pass `name` into `openingCause` and `lockingCause` rather than replacing ZALTO.LCK in the finished string inside `lockFileCause`. A replacement afterwards would be shorter, but it would also run over the `strerror` part and over any later text that means the DOS name on purpose. Passing the name keeps each message readable where it is written, and it shows which messages speak about an existing entry.

The text about a file still to be made should keep ZALTO.LCK. In that situation there is no entry whose spelling could be used, and the DOS name is the one the operator knows. I record this distinction in the comment at the top of the file, so that the remaining fixed name does not look like an oversight. The `ENOLCK` text names only the file system of the statistics folder, so it needs no change either.

The second mismatch is in the `EACCES` case. The look opens the entry with `O_RDWR`, so the kernel refuses it when either the read or the write permission is missing, and the error number does not say which. The present text always says "may not be written by". For a file whose owner has write permission but no read permission, that sends the operator after a permission that is already granted.

Take a ZALTO.LCK with mode 0200, owned by user 1000, named ops, who also runs the tool. The present lines give "ZALTO.LCK may not be written by ops (mode 0200, owner 1000)", although the mode in the same sentence shows the write bit set. The new lines give "ZALTO.LCK may not be read by ops (mode 0200, owner 1000)". That agrees with the mode and points at the bit to add.

To find the missing permission I ask `faccessat` twice, once for `W_OK` and once for `R_OK`, with `AT_EACCESS` so that the effective user is judged, as it is when opening. Working it out from `st_mode` and `st_uid` would mean repeating the kernel's rules for group membership and access control lists, and it would be wrong for some of them. The two calls happen only after an opening has failed with `EACCES`, so they cost nothing in the ordinary case.

Reading is named only when writing is allowed and reading is not. When both are missing, as with mode 0000, the text still says "written", which is true and is what it says today. The same holds if both checks succeed, for instance because the mode was changed between the opening and the question. There the old wording is no worse than before, and I do not want a separate message for a race the operator can hardly reproduce.

The third point is the owner. The sentence names the current user through `userName()` but gives the owner as `st_uid`, so a file left behind by root reads "owner 0". I keep the number, because it is exact and still useful where accounts differ between machines. If the file belongs to another user, I add that user's name at the end. If it belongs to the effective user, the name is already in the sentence and the text stays shorter.

For mode 0644, owner 0 and the same user ops, the present text is "ZALTO.LCK may not be written by ops (mode 0644, owner 0)". The new text is the same sentence followed by "; it belongs to root". To get that name, `userName` takes a user number with `geteuid()` as its default, so a call without an argument still means the current user. An owner without an account falls back to the number, which repeats it but stays correct.

The last point is `kindOf`, where block and character devices both end in "a device". I test `S_ISBLK` and leave character devices for the final return, because the caller has already ruled out links and regular files. The comment above the function changes with it, as it describes what reaches that last line. Directories, FIFOs and sockets keep their words.

Callers keep the same interface. The lock runner and the subcommands both take the result of `lockFileCause` as a `std::string`, and an empty string still means that no cause was found. The order of the checks is untouched, so the same step supplies the text as before. `errno` is read as an argument of `openingCause` before the new `faccessat` calls can overwrite it, so the switch still sees the error of the opening.

Tests should pin the spelling first: a symbolic link or a directory called zalto.lck must be named in lower case, and one called ZALTO.LCK must give today's sentence. Run without root rights, a file of mode 0200 should give "read", while modes 0400 and 0000 should give "written", all without the added owner name because the test owns the file. The device texts and a foreign owner need root to set up, so they probably have to be checked by hand or in a privileged run.

@@ -3,6 +3,8 @@
  * the system. Both entry points open the current folder once and look the file up relative to that
  * handle, using the name lockEntryName settles on. lockFileCause goes from the entry's kind to
  * opening it and then to asking about the lock, and the first step that refuses supplies the text.
+ * A text about an existing entry spells its name as the folder does, so that the name can be typed
+ * into a shell as it stands; a file still to be made is called ZALTO.LCK.
  * lockHolders instead turns the file's device and inode into the form the kernel prints and
  * searches /proc for it. An empty result means nothing was found, including when a look itself
  * failed.
@@ -45,9 +47,11 @@
   }
 };
 
-std::string userName() {
-  const passwd* entry = getpwuid(geteuid());
-  return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+// The name of a user, by default the one the tool acts as; the number when the system has no name
+// for it.
+std::string userName(uid_t user = geteuid()) {
+  const passwd* entry = getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
 // The lock file's entry in the current folder, by the programs' name
@@ -70,13 +74,14 @@
   return found.size() == 1 ? found.front() : kLockFileName;
 }
 
-// Links and regular files are ruled out by the caller, which leaves block and character devices
-// for the last line.
+// Links and regular files are ruled out by the caller, which leaves character devices for the last
+// line.
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
-  return "a device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a character device";
 }
 
 // A lock file not there yet: what keeps a run from making it.
@@ -97,22 +102,39 @@
   return "";
 }
 
-std::string openingCause(int error, const struct stat& status) {
+// An entry whose permissions refuse the opening: which permission is missing, and whose file it is.
+std::string permissionCause(int folder, const std::string& name, const struct stat& status) {
+  // The opening asks for reading and writing at once, and its error does not tell which of the two
+  // was refused. Reading is named only when it alone is missing.
+  const bool writable = faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+  const bool readable = faccessat(folder, name.c_str(), R_OK, AT_EACCESS) == 0;
+  const char* missing = writable && !readable ? "read" : "written";
+  // The mask drops the file type bits: 0100644 is shown as 0644.
+  std::string text = fmt::format("{} may not be {} by {} (mode {:04o}, owner {})", name, missing,
+                                 userName(), status.st_mode & 07777, status.st_uid);
+  // The user's own name is in the text already; another owner is known by number only so far.
+  if (status.st_uid != geteuid()) {
+    text += fmt::format("; it belongs to {}", userName(status.st_uid));
+  }
+  return text;
+}
+
+// The error is that of opening the entry of this name in the folder for reading and writing.
+std::string openingCause(int error, int folder, const std::string& name,
+                         const struct stat& status) {
   switch (error) {
     case EROFS:
-      return "ZALTO.LCK is on a file system mounted read-only";
+      return fmt::format("{} is on a file system mounted read-only", name);
     case EACCES:
-      // The mask drops the file type bits: 0100644 is shown as 0644.
-      return fmt::format("ZALTO.LCK may not be written by {} (mode {:04o}, owner {})", userName(),
-                         status.st_mode & 07777, status.st_uid);
+      return permissionCause(folder, name, status);
     case EPERM:
-      return "ZALTO.LCK is immutable or append-only (lsattr ZALTO.LCK shows it)";
+      return fmt::format("{0} is immutable or append-only (lsattr {0} shows it)", name);
     default:
-      return fmt::format("ZALTO.LCK cannot be opened for writing: {}", std::strerror(error));
-  }
-}
-
-std::string lockingCause(int handle) {
+      return fmt::format("{} cannot be opened for writing: {}", name, std::strerror(error));
+  }
+}
+
+std::string lockingCause(int handle, const std::string& name) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -123,7 +145,7 @@
     return "the file system of the statistics folder keeps no locks (ENOLCK): on NFS, no lock "
            "service answers";
   }
-  return fmt::format("the file system refuses the lock on ZALTO.LCK: {}", std::strerror(errno));
+  return fmt::format("the file system refuses the lock on {}: {}", name, std::strerror(errno));
 }
 
 std::string firstLine(const std::string& path) {
@@ -167,17 +189,17 @@
     return errno == ENOENT ? creationCause(folder.value) : "";
   }
   if (S_ISLNK(status.st_mode)) {
-    return "ZALTO.LCK is a symbolic link, which no run follows; make it a plain file";
+    return fmt::format("{} is a symbolic link, which no run follows; make it a plain file", name);
   }
   if (!S_ISREG(status.st_mode)) {
-    return fmt::format("ZALTO.LCK is {}, not a regular file", kindOf(status.st_mode));
+    return fmt::format("{} is {}, not a regular file", name, kindOf(status.st_mode));
   }
   // Without O_CREAT, the look does not make a lock file. O_NOFOLLOW and O_NONBLOCK cover an entry
   // exchanged since the check above: a link is refused, and the open does not wait on a device.
   const Handle file(
       openat(folder.value, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.value < 0) return openingCause(errno, status);
-  return lockingCause(file.value);
+  if (file.value < 0) return openingCause(errno, folder.value, name, status);
+  return lockingCause(file.value, name);
 }
 
 std::string lockHolders() {
